The tests of the idle connection list leave parts of its contract unchecked. Nothing exercises a pool that goes away, the count of a pool's oldest closed connections, or pools working on the list from their own threads. The test pool also runs a waiting caller's callback as soon as it is told, although the contract has that callback wait until the pool has let go of its descriptors, so the order goes unseen. Cover these, and sharpen the existing cases to show which connections a pool is asked about and when callers are told. Keep the existing checks.

IdleConnections is the bookkeeping behind a client's idle limit, and its contract has two sides. The list decides which connection is counted closed, and the pool that holds the connection closes it later on its own thread. The present cases cover the first side well: which connection gives way, and what closed_under() says afterwards. The second side is thinner, mostly because CountingPool is more eager than a real pool is meant to be.

The clearest sign is on_closed_under. The contract says a pool first closes what was counted closed and has its descriptors released, and then runs the callback it was given. CountingPool counts the call and then runs the callback immediately, while make_room is still on the stack. A case built on it cannot tell "the caller is told once there is room" from "the caller is told at once".

Take the making-room case with its limit of 8, pair 0 idle in other and pair 1 idle in one. Under the present lines the first successful make_room leaves made at 1 while pair 0 is still open, and made is compared only after the third request, when it is 3. With a pool that holds callbacks back, made is 0 right after the first request. It is still 0 after other closes pair 0, and it becomes 1 when other lets go.

So I give CountingPool a place to keep callbacks and a let_go method that runs them. I keep let_go separate from close_closed instead of folding the two together, because closing a connection and giving up its descriptor are distinct steps in the contract. Existing calls to close_closed therefore keep their meaning, and the case can look at made between the two steps.

The third request in that case needs some care. With nothing idle, the list may ask any pool that still holds descriptors, and the contract does not say which one. I therefore check that made is still 2 after the request, let both pools go, and expect 3. The closed counts stay at 1 for each pool, since this request closes nothing new. After both connections are off the list, make_room returns false. Letting both pools go once more then shows that the callback was dropped, with made still 3 and no further pool told.

The second thing CountingPool hides is which sockets it is asked about. close_closed passes a predicate that answers from in_use and keeps no trace of the question. Recording each socket in asked makes two properties checkable. A connection the pool has already closed is not offered to it again, which the first case can assert after its second close_closed. And a pool is offered its own connections only.

That second property gets its own case, with one place and two pools taking turns. After four connections go idle, pair 3 holds the place, pairs 0 and 2 are counted closed under one, and pair 1 under other. When other closes, only pair 1 may be closed and one must not have been asked anything. I then put pair 0 back in use before one closes, so the result is pairs 1 and 2 closed and one connection still counted under one. I do not assert the order in which sockets are offered, because the contract does not promise any.

forget matters most for safety. The list holds pointers to its pools, and a pool that has gone must not be told anything again. The new case gives the departing pool both a connection it has closed and two idle ones, because both kinds of entry refer to it. After forget, size() must drop to the other pool's single connection. Two more connections must then fit within the limit of 3 without telling anyone.

I then empty the list through make_room and take the other pool's entries off. If an entry of the departed pool were left behind, a last make_room could find it and succeed. The case expects false, and it expects the departed pool's told count to stay at 1. I keep that pool object alive until the end so that told can be read safely. I leave its closed_under() unchecked after forget, since nothing defines that value for a pool on its way out.

oldest_closed_under depends on elapsed time, so it needs more thought. It counts connections that the pool has closed and that went idle before anything the pool still keeps, by more than kAgeResolution, which is 2 ms. For the positive case I sleep ten times that between arrivals. With a limit of 2, pair 0 is counted closed when pair 2 arrives. The answer is 0 until the pool closes it and 1 afterwards. When another pool takes a place and pair 1 is closed too, the answer becomes 2, and it falls back to 1 and then 0 as the pool reports them closing.

The opposite case, two connections that go idle practically together, would be flaky if I simply made two calls in a row and hoped. A loaded machine can stall between them. Instead I time both calls from outside and go on only when the whole interval is under kAgeResolution, otherwise starting again with a new list, up to 100 times. The interval bounds the difference between the two recorded times, so the expected 0 follows from the measurement and not from luck. Once the kept connection goes into use, nothing idle is left to compare with, and the closed one counts as 1.

The list exists to be shared across shards, so I also want a case with real threads. Four pools with six connections each compete for eight places. Each thread marks its connections idle, checks that size() is within the limit, closes what was counted closed, and then reports all of its connections as closing. At that point its own closed_under() must be 0 whatever the other threads are doing, and after the join the list must be empty. I do not assert how many closures take place, because that depends on scheduling.

That case also constrains CountingPool. told is changed by whichever thread makes room, but on_closed_under is called under the list's lock, so the increments do not race. Each pool's asked is touched only by its own thread, and no callback is given in that case, so the waiting callbacks need no lock. The tests that read told do so on a single thread.

The case about a pool that holds too many closed connections ends when it may keep new ones again. I carry it on one step. The sequence of arrivals 5, 4 and 2 with a limit of 2 counts pair 5 closed under holding, which brings it back to 2 closed connections, and a fresh one must then be refused again. The case of a connection back in use also gains a check that its pool was told twice and holds one closed connection at the end.

I leave the loopback cases alone, because these gaps are in the list's own contract and can be pinned down deterministically with socket pairs. The remaining changes are small: the headers for fcntl, std::function, std::shared_ptr, std::size_t and std::exchange are included directly, and the opening comment mentions the several threads.

@@ -1,7 +1,9 @@
-// Which connections a client keeps idle: the list itself, and a client's
-// calls to loopback servers that count the connections they accept.
+// Which connections a client keeps idle: the list itself, used from one
+// thread and from several, and a client's calls to loopback servers that
+// count the connections they accept.
 #include "protocol/http/idle_connections.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,21 +69,31 @@
 };
 
 // A pool that only counts what was closed under it, and closes when told
-// to, its connections all idle but those `in_use`.
+// to, its connections all idle but those `in_use`. Whoever waits for one of
+// its descriptors is told once it lets go of them, when told to as well.
 class CountingPool : public IdleConnections::Pool {
  public:
-  int told = 0;
+  int told = 0;  // changed under the list's lock only
   std::vector<int> in_use;
+  std::vector<int> asked;  // each socket the list asked it to release
 
   void close_closed(IdleConnections& idle) {
-    idle.close_closed(*this, [this](int socket) { return std::ranges::find(in_use, socket) == in_use.end(); });
+    idle.close_closed(*this, [this](int socket) {
+      asked.push_back(socket);
+      return std::ranges::find(in_use, socket) == in_use.end();
+    });
+  }
+  void let_go() {
+    for (auto& then : std::exchange(waiting_, {})) then();
   }
 
  private:
   void on_closed_under(std::function<void()> then) override {
     ++told;
-    if (then) then();
-  }
+    if (then) waiting_.push_back(std::move(then));
+  }
+
+  std::vector<std::function<void()>> waiting_;
 };
 
 TEST(IdleConnections, AConnectionGoingIdlePastTheLimitClosesTheOneIdleLongest) {
@@ -100,6 +116,8 @@
   EXPECT_EQ(pairs.all_closed(), std::vector<std::size_t>{0});
   one.close_closed(idle);
   EXPECT_EQ(one.closed_under(), 1u);
+  // Closed already, it was not asked about a second time.
+  EXPECT_EQ(one.asked, std::vector<int>{pairs.socket(0)});
 
   // In use again, 1 leaves the count (room for 4 without closing any), and
   // going idle again makes it the newest: 2 is now idle longest.
@@ -121,6 +139,34 @@
   EXPECT_EQ(idle.size(), 2u);
   EXPECT_EQ(one.closed_under(), 1u);
   EXPECT_EQ(one.told, 2);
+}
+
+TEST(IdleConnections, EachPoolIsAskedAboutItsOwnClosedConnectionsOnly) {
+  Pairs pairs(4);
+  CountingPool one;
+  CountingPool other;
+  IdleConnections idle(1);
+  idle.went_idle(one, pairs.socket(0));
+  idle.went_idle(other, pairs.socket(1));
+  idle.went_idle(one, pairs.socket(2));
+  idle.went_idle(other, pairs.socket(3));
+  EXPECT_EQ(one.closed_under(), 2u);
+  EXPECT_EQ(one.told, 2);
+  EXPECT_EQ(other.closed_under(), 1u);
+  EXPECT_EQ(other.told, 1);
+
+  other.close_closed(idle);
+  EXPECT_EQ(pairs.all_closed(), std::vector<std::size_t>{1});
+  EXPECT_EQ(other.asked, std::vector<int>{pairs.socket(1)});
+  EXPECT_TRUE(one.asked.empty());
+
+  // One of the two back in use stays open; the other is closed all the same.
+  EXPECT_TRUE(idle.left_idle(one, pairs.socket(0), false));
+  one.in_use = {pairs.socket(0)};
+  one.close_closed(idle);
+  EXPECT_EQ(pairs.all_closed(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(one.closed_under(), 1u);
+  EXPECT_EQ(idle.size(), 1u);
 }
 
 TEST(IdleConnections, MakingRoomClosesTheOneIdleLongestElseAsksAPoolHoldingClosedOnesAndTellsTheCaller) {
@@ -139,17 +185,59 @@
   EXPECT_EQ(idle.size(), 1u);
   other.close_closed(idle);
   EXPECT_EQ(pairs.all_closed(), std::vector<std::size_t>{0});
+  // The caller is told once the descriptor is let go of, not before.
+  EXPECT_EQ(made, 0);
+  other.let_go();
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(idle.make_room(count));
   one.close_closed(idle);
   EXPECT_EQ(pairs.all_closed(), (std::vector<std::size_t>{0, 1}));
+  one.let_go();
+  EXPECT_EQ(made, 2);
   // None idle: the pools still holding closed ones' descriptors let go of them.
   EXPECT_TRUE(idle.make_room(count));
   EXPECT_EQ(other.told + one.told, 3);
+  EXPECT_EQ(other.closed_under(), 1u);
+  EXPECT_EQ(one.closed_under(), 1u);
+  EXPECT_EQ(made, 2);
+  other.let_go();
+  one.let_go();
   EXPECT_EQ(made, 3);
   idle.closing(other, pairs.socket(0));
   idle.closing(one, pairs.socket(1));
   EXPECT_FALSE(idle.make_room(count));
+  other.let_go();
+  one.let_go();
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(other.told + one.told, 3);
+}
+
+TEST(IdleConnections, APoolThatIsGoneGivesUpItsPlacesAndIsNotToldAgain) {
+  Pairs pairs(6);
+  CountingPool gone;
+  CountingPool other;
+  IdleConnections idle(3);
+  idle.went_idle(gone, pairs.socket(0));
+  idle.went_idle(gone, pairs.socket(1));
+  idle.went_idle(other, pairs.socket(2));
+  idle.went_idle(gone, pairs.socket(3));
+  ASSERT_EQ(gone.closed_under(), 1u);
+  gone.close_closed(idle);
+
+  // Both its idle connections and the one closed under it are forgotten.
+  idle.forget(gone);
+  EXPECT_EQ(idle.size(), 1u);
+  idle.went_idle(other, pairs.socket(4));
+  idle.went_idle(other, pairs.socket(5));
+  EXPECT_EQ(idle.size(), 3u);
+  EXPECT_EQ(other.told, 0);
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(idle.make_room([] {}));
+  EXPECT_EQ(other.closed_under(), 3u);
+  for (std::size_t i : {2, 4, 5}) idle.closing(other, pairs.socket(i));
+  EXPECT_FALSE(idle.make_room([] {}));
+  EXPECT_EQ(other.told, 3);
+  EXPECT_EQ(gone.told, 1);
 }
 
 TEST(IdleConnections, AConnectionBackInUseBeforeItsPoolClosesItStaysOpenAndTakesAPlaceWhenIdle) {
@@ -171,6 +259,58 @@
   EXPECT_EQ(idle.size(), 1u);
   pool.close_closed(idle);
   EXPECT_EQ(pairs.all_closed(), std::vector<std::size_t>{1});
+  EXPECT_EQ(pool.closed_under(), 1u);
+  EXPECT_EQ(pool.told, 2);
+}
+
+// Well past the finest difference in idle time a pool tells apart.
+void let_time_pass() { std::this_thread::sleep_for(10 * IdleConnections::kAgeResolution); }
+
+TEST(IdleConnections, TheOldestClosedAreThoseIdleLongerThanAnyTheirPoolKeeps) {
+  Pairs pairs(4);
+  CountingPool pool;
+  CountingPool other;
+  IdleConnections idle(2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    idle.went_idle(pool, pairs.socket(i));
+    let_time_pass();
+  }
+  // Counted closed, but not closed by its pool yet.
+  ASSERT_EQ(pool.closed_under(), 1u);
+  EXPECT_EQ(idle.oldest_closed_under(pool), 0u);
+  pool.close_closed(idle);
+  EXPECT_EQ(idle.oldest_closed_under(pool), 1u);
+  EXPECT_EQ(idle.oldest_closed_under(other), 0u);
+
+  idle.went_idle(other, pairs.socket(3));
+  pool.close_closed(idle);
+  EXPECT_EQ(idle.oldest_closed_under(pool), 2u);
+  idle.closing(pool, pairs.socket(0));
+  EXPECT_EQ(idle.oldest_closed_under(pool), 1u);
+  idle.closing(pool, pairs.socket(1));
+  EXPECT_EQ(idle.oldest_closed_under(pool), 0u);
+}
+
+TEST(IdleConnections, AClosedConnectionAsOldAsAKeptOneIsNotAmongTheOldestUntilThatOneIsUsed) {
+  using Clock = std::chrono::steady_clock;
+  Pairs pairs(2);
+  // Tried again when the thread was held up between the two going idle.
+  bool together = false;
+  for (int i = 0; i < 100 && !together; ++i) {
+    CountingPool pool;
+    IdleConnections idle(1);
+    const auto start = Clock::now();
+    idle.went_idle(pool, pairs.socket(0));
+    idle.went_idle(pool, pairs.socket(1));
+    together = Clock::now() - start < IdleConnections::kAgeResolution;
+    if (!together) continue;
+    pool.close_closed(idle);
+    let_time_pass();
+    EXPECT_EQ(idle.oldest_closed_under(pool), 0u);
+    EXPECT_TRUE(idle.left_idle(pool, pairs.socket(1), false));
+    EXPECT_EQ(idle.oldest_closed_under(pool), 1u);
+  }
+  EXPECT_TRUE(together);
 }
 
 TEST(IdleConnections, OnlyThePoolHoldingClosedConnectionsStopsKeepingNewOnes) {
@@ -197,6 +337,39 @@
   // Once it closes one of them, it keeps new ones again.
   idle.closing(holding, pairs.socket(0));
   EXPECT_TRUE(idle.left_idle(holding, pairs.socket(5), true));
+
+  // 5 is closed under it in turn: as many as there are places again.
+  idle.went_idle(holding, pairs.socket(5));
+  idle.went_idle(holding, pairs.socket(4));
+  idle.went_idle(other, pairs.socket(2));
+  EXPECT_EQ(holding.closed_under(), 2u);
+  EXPECT_FALSE(idle.left_idle(holding, pairs.socket(0), true));
+}
+
+TEST(IdleConnections, PoolsOnThreadsOfTheirOwnShareThePlacesAndLeaveNothingListed) {
+  constexpr std::size_t kPools = 4;
+  constexpr std::size_t kEach = 6;
+  constexpr std::size_t kLimit = 8;
+  Pairs pairs(kPools * kEach);
+  std::array<CountingPool, kPools> pools;
+  IdleConnections idle(kLimit);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPools; ++p) {
+    threads.emplace_back([&, p] {
+      CountingPool& pool = pools[p];
+      for (int round = 0; round < 500; ++round) {
+        for (std::size_t i = 0; i < kEach; ++i) idle.went_idle(pool, pairs.socket(p * kEach + i));
+        EXPECT_LE(idle.size(), kLimit);
+        pool.close_closed(idle);
+        for (std::size_t i = 0; i < kEach; ++i) idle.closing(pool, pairs.socket(p * kEach + i));
+        // Whatever the others do, none of its own is left.
+        EXPECT_EQ(pool.closed_under(), 0u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(idle.size(), 0u);
+  EXPECT_FALSE(idle.make_room([] {}));
 }
 
 runtime::Async<std::string> call(std::shared_ptr<Client> client, std::string url) {
